The tests for the event quest's reward preview are too loose. After a clear outside category "Aw", they only check that the fixed reward is not at the front of the list, so a preview that also lost drop rows would pass. Tighten that check to the full list of items and rates, and check the popup for such a quest too. Also cover that level gap and passive tree bonuses leave the preview alone, that a boss quest without drop rows shows just its fixed reward, and that a missing record or category row is an error.

The check I start from is the one on the fixed reward after a clear. It computes the preview, asserts that `preview.Icons` is not empty, and then compares `preview.Icons.front().Rate == 10000` with `c.listed`. So it looks at one number of one icon. Everything behind the front is ignored, and even at the front only the rate counts, not the item.

Take the case where `c.listed` is false, a cleared quest outside "Aw". The correct list is item 200001 at 2500 followed by item 100001 at 12000. Suppose the preview wrongly dropped the second of these as well and returned item 200001 at 2500 alone. The list is not empty, its front rate is 2500, and `2500 == 10000` is false, which equals `c.listed`. The present check passes although a reward has vanished from the preview.

With the whole list compared, the same faulty preview gives one entry against two expected ones and the test fails. The correct preview gives both entries and passes. When `c.listed` is true, I put item 100001 at 10000 in front of the same two entries, so the listed cases become exact too. The separate assertion against an empty list is no longer needed, because an empty list can never equal the expected one and nothing calls `front()` any more.

I compare item and rate together. The first test already lists the rates as 10000, 2500 and 12000, but the fixed reward and the last drop row both give item 100001. Item ids alone would not tell those two apart, and rates alone would not notice a rate attached to the wrong item. A small `ItemRate` struct with a defaulted comparison follows the way `Shown` is already compared in this fixture, and the first test can use it in place of its own loop over rates.

I could compare complete `QuestReward::Icon` values, since that type has its own equality. For written-out expectations I decide against it. Each expected entry would then also have to state `Count`, `Remain` and `IsFirstClear`, and the lines I am working on give me no firm values for those. Where both sides come from the program, as in a comparison of two previews, the complete icons are the better choice and I use them there.

Testing only the computed preview would leave the popup's own step out. It is the popup that turns the list into active icons, so a cleared quest in category "Ev" should also be drawn once and show items 200001 and 100001, both without a count text. Clear experience and coins should still read 120 and 340, because those texts do not depend on the fixed reward.

For that test I place the popup and call `Init` myself instead of tapping a row. A tap would also depend on how the list treats a cleared quest in another category, which is a separate question. The fault test already loads the popup this way, so the two share `PlacePopup`, which shows the list and instantiates the template. The category is switched to "Ev" after the popup is placed and before `Init` runs, just as the fault test empties the category table at that point.

The difference between the two is how they wait. The fault test polls `IsCompleted` because it wants to inspect the fault, and it must stay that way. The new test expects success, so it can await the task directly: a failure in `Init` is then rethrown and fails the test with its own message. The comment at the top of the file says that only the fault test creates the popup by hand, so that sentence has to change along with this.

The next gap concerns bonuses. `QuestReward::Daily` is documented to show the table's values only. The first popup test fills the level table with 30s, but the passive tree has its own rates for experience and for gacha tickets. The drop with item 200001 is a gacha ticket, which is exactly the kind of drop that node 3 raises. If its 50 percent were applied as a simple scale, 2500 would become 3750. The preview has to keep 2500.

I take a preview before any bonus is set as the reference, then set the level rates and learn node 2 and node 3 in turn. After each one, the icons and the bonus, experience and coin texts must equal the reference. A test like this is worthless if the bonus never takes effect, so it first asserts that `BattleExpRate` or `GachaTicketDropRate` is above zero. `SkillRate` replaces its tables on each call, so each node is checked right after it is learned, not both at the end.

Missing data is the third topic. The fault test shows it through the popup: with no category row, the texts stay and no icon appears. It only learns that the task is faulted, not which error it was. `QuestReward` promises its own `Error` when either the progress record or the category row is absent. I pin both, with a null record in one case and an empty category table in the other.

`Fill` needs its own look, because a throwing `Daily` returns nothing that could be inspected. With the category table empty, `Fill` must throw and still leave all six texts set and `Icons` empty. I check that the texts are present and do not repeat their values, since the fault test already compares the shown strings. I make no claim about how many texts survive a missing record, because the interface only says that this case throws.

The boss quest test gets one more expectation. Its popup is opened while the drop rows all belong to quest 100001, so quest 100002 has none of its own and must show the fixed reward alone, item 100001 with an empty count. That pins two things at once: drop rows do not leak from one quest to another, and the spare icons of the popup stay inactive.

All of this concerns what the tests demand, not what the game does, so no behaviour changes. The one thing I take from outside these lines is that `Init` runs to its end when called on a popup placed by hand. That is very probably so, since the fault test gets through every text and up to the fixed reward by the same route, but a run has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup of an event quest: its texts and reward preview, its start call, the way to the
  * party page and back, and its clean-up when it cannot open. Most tests reach it through
- * OpenPopup, which builds the list and taps a row; the fault test creates it by hand to keep hold
- * of the Init task. Several expectations differ on purpose from those for the main quest popup,
+ * OpenPopup, which builds the list and taps a row; the fault test and the test of a cleared quest
+ * place it with PlacePopup and call Init themselves. Tests of the preview alone compute it and open
+ * no popup. Several expectations differ on purpose from those for the main quest popup,
  * which shares the base type QuestPopup.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
         std::vector<std::string> levels;
         for (const auto& text : popup->UnitLevels) levels.push_back(text->GetText());
         return levels;
+    }
+    // Item and rate together: the fixed reward and the last drop row give the same item, so the
+    // item alone would not tell them apart.
+    struct ItemRate {
+        int item;
+        int rate;
+        bool operator==(const ItemRate&) const = default;
+    };
+    static std::vector<ItemRate> ItemRates(const QuestReward& preview) {
+        std::vector<ItemRate> rates;
+        for (const auto& icon : preview.Icons) rates.push_back({icon.ItemID, icon.Rate});
+        return rates;
+    }
+    // The preview of a quest as the tables and the player's record stand at the call.
+    static QuestReward Preview(int quest) {
+        return QuestReward::Daily(ClientDailyQuestData::Instance()->Find(quest),
+                                  UserManager::DailyQuestFind(quest).get());
+    }
+    // A popup over the list of category 1 whose Init has not run yet.
+    plat::Ref<QuestPopup_Daily> PlacePopup() {
+        ShowList();
+        return Await(AssetLoader::Instance()->LoadInstantiate<QuestPopup_Daily>(
+            std::string(QuestPopup_Daily::kTemplate), QuestList()->GetTransform()));
     }
 };
 
@@ -87,13 +111,11 @@
     // The same preview is computed once more to read the raw rates. The fixed reward comes first
     // with 10000, then the item rows with 2500 and 12000; the weapon row with 900 is absent.
     const auto preview = QuestReward::Daily(popup->_m_daily, popup->_daily.get());
-    std::vector<int> rates;
-    for (const auto& icon : preview.Icons) rates.push_back(icon.Rate);
-    EXPECT_EQ(rates, (std::vector<int>{10000, 2500, 12000}));
-}
-
-// The fixed reward disappears only when a quest outside "Aw" has been cleared. It is recognised by
-// its rate of 10000 at the front, a value that none of the drop rows has.
+    EXPECT_EQ(ItemRates(preview), (std::vector<ItemRate>{{100001, 10000}, {200001, 2500}, {100001, 12000}}));
+}
+
+// The fixed reward disappears only when a quest outside "Aw" has been cleared. The whole list is
+// compared, so the drop rows have to stay in every case.
 TEST_F(QuestPopupDailyTest, TheFixedRewardStaysAfterTheClearOnlyInCategoryAw) {
     const struct {
         const char* code;
@@ -103,20 +125,15 @@
         SCOPED_TRACE(std::string(c.code) + (c.clear ? " cleared" : " uncleared"));
         Categories({Category(1, 1, c.code, "2027/01/01 00:00:00", "2027/12/31 23:59:59")});
         UserManager::DailyQuestFind(100001)->IsClear = c.clear;
-        const auto preview = QuestReward::Daily(ClientDailyQuestData::Instance()->Find(100001),
-                                                UserManager::DailyQuestFind(100001).get());
-        // front() on an empty list is undefined, so the test stops here if the preview has no
-        // icons.
-        ASSERT_FALSE(preview.Icons.empty());
-        EXPECT_EQ(preview.Icons.front().Rate == 10000, c.listed);
+        std::vector<ItemRate> expected{{200001, 2500}, {100001, 12000}};
+        if (c.listed) expected.insert(expected.begin(), ItemRate{100001, 10000});
+        EXPECT_EQ(ItemRates(Preview(100001)), expected);
     }
 }
 
 TEST_F(QuestPopupDailyTest, APreviewFaultKeepsTheTextsWrittenBeforeIt) {
     LevelRates(30, 30, 30, 30);
-    ShowList();
-    auto popup = Await(AssetLoader::Instance()->LoadInstantiate<QuestPopup_Daily>(
-        std::string(QuestPopup_Daily::kTemplate), QuestList()->GetTransform()));
+    const auto popup = PlacePopup();
     ASSERT_TRUE(popup);
     // Without its category row the preview stops at the fixed reward, after every text.
     Categories({});
@@ -134,6 +151,55 @@
     EXPECT_TRUE(Icons(popup).empty());
 }
 
+TEST_F(QuestPopupDailyTest, ThePreviewThrowsWithoutTheRecordOrTheCategoryRow) {
+    EXPECT_THROW(QuestReward::Daily(ClientDailyQuestData::Instance()->Find(100001), nullptr), QuestReward::Error);
+    Categories({});
+    EXPECT_THROW(Preview(100001), QuestReward::Error);
+    // Fill leaves what it had worked out before the fault: every text, but no icon.
+    QuestReward out;
+    EXPECT_THROW(QuestReward::Fill(out, ClientDailyQuestData::Instance()->Find(100001),
+                                   UserManager::DailyQuestFind(100001).get()),
+                 QuestReward::Error);
+    for (const auto* text : {&out.RecommendationLevel, &out.AllyLevel, &out.Bonus, &out.DropBonus, &out.ClearExp,
+                             &out.ClearMoney})
+        EXPECT_TRUE(text->has_value());
+    EXPECT_TRUE(out.Icons.empty());
+}
+
+TEST_F(QuestPopupDailyTest, ThePopupOfAClearedQuestOutsideAwShowsTheDropRowsAlone) {
+    const auto popup = PlacePopup();
+    ASSERT_TRUE(popup);
+    Categories({Category(1, 1, "Ev", "2027/01/01 00:00:00", "2027/12/31 23:59:59")});
+    const auto record = UserManager::DailyQuestFind(100001);
+    record->IsClear = true;
+    Await(popup->Init(record, ClientDailyQuestData::Instance()->Find(100001)));
+    EXPECT_EQ(Icons(popup), (std::vector<Shown>{{200001, ""}, {100001, ""}}));
+    EXPECT_EQ(popup->ClearExpText->GetText(), "120");
+    EXPECT_EQ(popup->ClearMoneyText->GetText(), "340");
+}
+
+TEST_F(QuestPopupDailyTest, LevelGapAndPassiveTreeBonusesLeaveThePreviewAlone) {
+    const auto plain = Preview(100001);
+    LevelRates(30, 30, 30, 30);
+    // Node 2 raises experience and node 3 gacha tickets, which is what item 200001 is.
+    const struct {
+        int node;
+        float (*rate)();
+    } bonuses[] = {{2, &UserManager::BattleExpRate}, {3, &UserManager::GachaTicketDropRate}};
+    for (const auto& bonus : bonuses) {
+        SCOPED_TRACE("node " + std::to_string(bonus.node));
+        SkillRate(bonus.node, 50);
+        // Without a bonus in force the comparison below would prove nothing.
+        ASSERT_GT(bonus.rate(), 0.0f);
+        const auto preview = Preview(100001);
+        EXPECT_EQ(preview.Icons, plain.Icons);
+        EXPECT_EQ(preview.Bonus, plain.Bonus);
+        EXPECT_EQ(preview.DropBonus, plain.DropBonus);
+        EXPECT_EQ(preview.ClearExp, plain.ClearExp);
+        EXPECT_EQ(preview.ClearMoney, plain.ClearMoney);
+    }
+}
+
 TEST_F(QuestPopupDailyTest, EveryRowOpensTheEventPopupAndABossQuestShowsOneEnemy) {
     const auto popup = OpenPopup(100002);
     ASSERT_TRUE(popup);
@@ -143,6 +209,8 @@
     for (int slot : {1, 2})
         for (const auto& image : {popup->Enemies[slot].Frame, popup->Enemies[slot].Icon})
             EXPECT_FALSE(image->Enabled()) << "slot " << slot + 1;
+    // The drop rows all belong to quest 100001, so only the fixed reward is left here.
+    EXPECT_EQ(Icons(popup), (std::vector<Shown>{{100001, ""}}));
 }
 
 TEST_F(QuestPopupDailyTest, PlayStartsTheEventQuestAndTheSortieCarriesTheQuestId) {
